In a Monte Carlo run, an output exactly equal to the design voltage V can be counted in the histogram bin below V, although V is meant to be a bin edge. Count such an output in the bin that starts at V, so the split around V is right.

`fillHistogram` places the first bin a whole number of bins below V, and its comment says that this keeps V itself on an edge. The loop then finds each output's bin as `(out - r.binStart) / r.binWidth`, truncated by the conversion to `std::size_t`. `r.binStart` is a rounded double, so subtracting it from V does not always give back a whole number of bin widths. When the quotient falls just short of the whole number, truncation puts V one bin too low.

The comment's own example shows it. With V = 10, outputs from 9.6 to 10.3 and a width of 0.05, the start is 9 bins below V, and the double nearest 9.55 is slightly above 9.55. For an output of exactly 10, the subtraction gives about 0.4499999999999993 and the quotient is just under 9, so the output lands in bin 8, which covers 9.95 to 10. Measured from V instead, the offset is exactly 0, and adding the 9 bins below V gives bin 9. An output of 9.98 is still counted in bin 8, because its offset of about -0.4 floors to -1.

I prefer measuring from V to adding a small tolerance to the quotient. A tolerance would also move outputs that really lie just below V into the bin above it, whereas `out - v` is zero only when the two are equal. The offset needs `std::floor`, since outputs below V give negative offsets and truncation would round those towards V. The number of bins below V is needed both for `r.binStart` and for the index, so I compute it once as `below`. The expressions for `r.binStart` and the bin count keep their values, and both clamps stay as protection for the extremes.

Few random draws hit V exactly, so most histograms should stay the same, but the report turns these counts into percentages and they should not depend on how the start was rounded. A test can rebuild each output with `monteCarloBuild` and check that the counts in the bins from V upwards add up to the number of builds whose `untrimmed` is at least `designVolts`. It should also check that the whole histogram still sums to `builds`.

@@ -39,6 +39,14 @@
     return std::fabs(output - v) <= share * v;
 }
 
+// The number of the bin that `out` falls in, with `below` bins under V. It is counted from V and
+// not from the first bin's start: the start is rounded, and an output of exactly V could come out
+// just short of its edge, in the bin below. Rounded down, since an output under V gives a negative
+// offset.
+double binOf(double out, double v, double binWidth, double below) {
+    return below + std::floor((out - v) / binWidth);
+}
+
 // Bins half a percent of V wide over the outputs' range (one percent past a spread of
 // ±10 %), from a whole number of bins below V.
 void fillHistogram(MonteCarloResult& r, const std::vector<double>& outputs) {
@@ -48,13 +56,14 @@
     // With V = 10 and outputs from 9.6 to 10.3, the width is 0.05 and the start 9 bins below V, at
     // 9.55. The 1e-9 adds a bin where an extreme would fall on an edge, and whole bins keep V
     // itself on an edge.
-    r.binStart = v - std::ceil((v - r.lowest) / r.binWidth + 1e-9) * r.binWidth;
+    const double below = std::ceil((v - r.lowest) / r.binWidth + 1e-9);
+    r.binStart = v - below * r.binWidth;
     const auto bins = std::size_t(std::ceil((r.highest - r.binStart) / r.binWidth + 1e-9));
     r.histogram.assign(std::max<std::size_t>(bins, 1), 0);
     for (const double out : outputs) {
         // Clamped at 0 before the conversion, since a negative double has no defined unsigned
         // value; the next line clamps at the last bin.
-        const auto bin = std::size_t(std::max(0.0, (out - r.binStart) / r.binWidth));
+        const auto bin = std::size_t(std::max(0.0, binOf(out, v, r.binWidth, below)));
         ++r.histogram[std::min(bin, r.histogram.size() - 1)];
     }
 }
